The picture scaling test only enlarges a picture in one piece. ScaleRows, which lets a large picture be scaled a band at a time, is never called here, so a faster row loop could leave seams, repeat rows or write outside its band while this test still passes.

Please cover the banded path. Bands of any height should give the same bytes as ScalePixels, at the display scales the round-trip test already uses, and a band should write nothing outside its own rows. That makes it safer to tune the scaling for speed. Existing checks stay as they are.

The code worth making fast here is the enlargement of pictures, and ScaleRows is the entry point meant for large ones. Its header promises rows firstRow up to firstRow + rowCount of the scaled picture, exactly as ScalePixels gives them, written into the caller's target. The present test calls ScalePixels(source, 8, 2) and inspects the result, and it makes no call to ScaleRows. Whoever tunes the row loop for speed therefore has no check here on the part most likely to break.

This is a test file, so the useful work towards speed is to secure that path and not to shave the tests themselves. A timing assertion would depend on the machine and on the build type, and it would say nothing about correctness. Comparing bytes is deterministic, and it rests on a promise the header already makes. I deliberately expect equality with ScalePixels and not particular interpolated values, because the exact rounding of the bilinear weights is not something these tests should freeze.

The typical mistake in banded code is confusing the row within the band with the row within the picture. If ScaleRows ignored firstRow when choosing source rows, a call starting at row 0 would still be right. The existing picture cannot reveal this even when it is scaled in bands, because its source is 2 × 1: with a single source row, both scaled rows should be the same. I still want that picture scaled one row at a time, since it has an opaque pixel beside a fully transparent one, but a second picture with real vertical variation is needed.

So I add a 7 × 5 picture whose red and blue depend on x, whose green is y * 60, and whose opacity cycles through 85, 170 and 255. Green runs from 0 in the top row to 240 in the bottom row, so a row taken from the wrong height shows up in the bytes. The mixed opacities make the opacity weighting matter as well. No pixel there is fully transparent, because the two-pixel picture already covers that case.

A small helper, ScaledInBands, assembles a whole picture from successive ScaleRows calls. Each call gets the smaller of bandRows and the rows that remain, and a pointer to the start of its own rows. The buffer is filled with 0xCD beforehand, not with zeros. Zeros would look like transparent black, which is a legitimate result, so a row that was never written could pass unnoticed in the transparent part of the two-pixel picture.

For the sizes I reuse the scales of the round-trip test. Pictures are drawn larger by the display scale, so fractional factors such as 1.25 and 1.75 matter as much as whole ones. Moving the list into a shared constant, Scales, keeps both tests on the same eight values, and the round-trip loop still visits them in the same order. The band test sets each scale, obtains width and height from ToHostPixels, and puts the scale back to 1 at the end. It uses EXPECT_EQ, so a mismatch does not leave the function before that reset.

Take scale 2 as an example. The 7 × 5 picture becomes 14 × 10, which is 56 bytes per row and 560 bytes in all. With bands of 3 rows, the helper starts bands at rows 0, 3, 6 and 9, and the last one holds a single row. The band starting at row 3 is written at byte 168. The loop runs bandRows from 1 up to the full height, so it covers single rows, uneven last bands and the whole picture in one call. Now suppose ScaleRows ignored firstRow: with one-row bands, each row would repeat the top row with its green of 0, while the bottom row from ScalePixels should have a green of about 240. The present lines accept such a fault, and the new comparison rejects it.

Equality of the assembled picture does not prove that a band stays within its bounds. Bands are written from top to bottom, so bytes spilled past the end of one band would be overwritten by the next band and hidden. A separate test therefore scales one row at a time into the middle of a buffer three rows long, with 0xCD in the rows before and after. The expected buffer is built the same way, with the matching row of ScalePixels copied into its middle, so one comparison checks both the row and its surroundings. It does this for all ten rows of the 14 × 10 result, including the first and the last, where handling of the picture's edges is most likely to differ.

I considered comparing pixel by pixel through PixelAt, which would name the exact position of a difference. However, the band test goes through every band height at eight scales, and whole vectors compare in one step with one assertion each. The failure message gives the scale and the band height, and the second test gives the row. That is enough to reproduce a failure directly.

No production code needs to change, provided ScaleRows keeps the promise in its header. The new standard headers are for std::min and std::copy_n, size_t and std::vector. The checks on the red pixel and the ramp of opacity keep their values, so smoothness and clean edges remain pinned on the output of ScalePixels, and the row-by-row comparison extends them to the banded output of the same picture.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// Scales the display can have, whole and fractional.
+constexpr double Scales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
 
 struct ScaleCase {
   const char* own;
@@ -56,7 +62,7 @@
 }
 
 TEST(DisplayScale, EveryDevicePixelValueComesBackFromTheHostUnchanged) {
-  for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0}) {
+  for (double scale : Scales) {
     SetDisplayScale(scale);
     for (int device = -400; device <= 400; ++device)
       ASSERT_EQ(ToDevicePixels(ToHostPixels(device)), device) << "scale " << scale;
@@ -69,6 +75,16 @@
   return q[0] | q[1] << 8 | q[2] << 16 | static_cast<uint32_t>(q[3]) << 24;
 }
 
+// The source scaled in bands of at most bandRows rows, put together again. A
+// byte that no band writes stays 0xCD.
+std::vector<uint8_t> ScaledInBands(const TPixels& source, int width, int height, int bandRows) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> rgba(rowBytes * height, 0xCD);
+  for (int row = 0; row < height; row += bandRows)
+    ScaleRows(source, width, height, row, std::min(bandRows, height - row), &rgba[row * rowBytes]);
+  return rgba;
+}
+
 // A red pixel beside a fully transparent black one, as pictures with a
 // transparent colour decode.
 TEST(PictureScaling, EnlargesSmoothlyWithoutDarkeningTheEdgesOfTransparency) {
@@ -76,6 +92,7 @@
   const TPixels scaled = ScalePixels(source, 8, 2);
   ASSERT_EQ(scaled.Width, 8);
   ASSERT_EQ(scaled.Height, 2);
+  EXPECT_EQ(ScaledInBands(source, 8, 2, 1), scaled.Rgba);
   EXPECT_EQ(PixelAt(scaled, 0, 0), 0xFF0000FFu);
   EXPECT_EQ(PixelAt(scaled, 7, 1) >> 24, 0u);
   int steps = 0;
@@ -90,4 +107,43 @@
   EXPECT_GE(steps, 3); // a ramp of opacity, not one jump
 }
 
+// Colours that change along both axes, so that a row taken from the wrong
+// height shows, at three opacities.
+TPixels MixedPicture() {
+  TPixels picture{7, 5, {}};
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x)
+      for (int value : {x * 40, y * 60, 255 - x * 40, 85 * ((x + y) % 3 + 1)})
+        picture.Rgba.push_back(static_cast<uint8_t>(value));
+  return picture;
+}
+
+TEST(PictureScaling, GivesTheSameBytesInBandsOfAnyHeightAsInOnePiece) {
+  const TPixels source = MixedPicture();
+  for (double scale : Scales) {
+    SetDisplayScale(scale);
+    const int width = ToHostPixels(source.Width);
+    const int height = ToHostPixels(source.Height);
+    const TPixels whole = ScalePixels(source, width, height);
+    for (int bandRows = 1; bandRows <= height; ++bandRows)
+      EXPECT_EQ(ScaledInBands(source, width, height, bandRows), whole.Rgba)
+          << "scale " << scale << ", bands of " << bandRows;
+  }
+  SetDisplayScale(1);
+}
+
+TEST(PictureScaling, WritesNothingOutsideTheBand) {
+  const TPixels source = MixedPicture();
+  const TPixels whole = ScalePixels(source, 14, 10);
+  const size_t rowBytes = 14 * 4;
+  for (int row = 0; row < 10; ++row) {
+    // One row of room before the band and one after it.
+    std::vector<uint8_t> target(3 * rowBytes, 0xCD);
+    std::vector<uint8_t> expected = target;
+    std::copy_n(&whole.Rgba[row * rowBytes], rowBytes, &expected[rowBytes]);
+    ScaleRows(source, 14, 10, row, 1, &target[rowBytes]);
+    EXPECT_EQ(target, expected) << "row " << row;
+  }
+}
+
 } // namespace
